bench_race can hang forever on a program that has painted. The time limit covers only the wait for the first paint. After that, the benchmark waits for the process to end with no limit, so a window that stays open or a shutdown that deadlocks stalls the whole measurement silently. The same happens if a child closes its pipe without painting and keeps running. Such a child should get the same 30 seconds to end, then be killed and counted as a failed run, with a message on standard error saying what happened. Figures for programs that end in time must not be affected.

The weak point is how `runOnce` collects the child. It calls `wait4` with options 0 in a loop that retries on `EINTR`, and with those options the call returns only when the child has ended. `timeoutMs` plays no part in it. A child that has painted but never leaves its event loop therefore keeps the parent in `wait4` indefinitely, and since the message about a failed child comes after the wait, nothing is printed either.

There is a second way into the same hang. The branch for `!painted` with `ready > 0` reports that the program ended before its first paint, but it is reached only after the wait. A readable pipe without a byte means end of file, and a child can cause that by closing its descriptor while it goes on running. So the limit has to apply to both outcomes, not just to a painted child.

The wait needs a deadline while still delivering the `rusage`, because `ru_maxrss` is the source of the memory figure. `wait4` with `WNOHANG` does both: it returns 0 while the child runs, and fills in the status and usage once the child has ended. I put that in a small function, `reap`, which sleeps with `poll` on no descriptors for `reapIntervalMs` between attempts. At the deadline it sends `SIGKILL`, collects the child with a blocking `wait4`, and returns false so that the caller knows the child did not end by itself.

Two alternatives are less suitable. Waiting for end of file on the pipe looks tempting, but a child may well close its descriptor straight after writing the byte, so end of file does not mean that the process is gone. An `alarm` with a handler would interrupt `wait4`, but it brings process-wide signal state into a program that can manage with a plain loop. A pidfd would avoid the periodic wake-ups, yet it requires newer kernel and library support for a gain of a few milliseconds per run.

The deadline is `end + timeoutMs`. As far as the surrounding logic goes, `end` is the moment when the pipe became readable, so the child gets a full 30,000 ms from its paint rather than what is left of the first allowance. If nothing arrived, `end` should still equal the start time and the child has probably been killed already. In that case `reap` finds the deadline passed, and a second `SIGKILL` to a child that has not been collected yet is harmless. I expect the timeout message to have been printed by then, which is why the new message requires `ready > 0`.

Take a child that paints 400 ms after its start and then keeps its window open. Under the present lines `wait4` never returns. Under the new ones the deadline lies 30,400 ms after the start, the child is killed there, standard error says that it painted, then did not end within 30000 ms, and `runOnce` returns `std::nullopt`. If the child closes its pipe at 400 ms instead, the result is the same except that the message says it closed its pipe unpainted. The early return matters here, because the existing text would claim that the child ended before its first paint.

Now take a child that paints at 400 ms and exits cleanly at 450 ms. The paint time is fixed before `reap` begins, so it remains 400 ms, and the peak memory still comes from the kernel's accounting. The parent may notice the exit about 5 ms late, which lengthens the benchmark slightly but enters neither figure. Exits with a nonzero status or by a signal also come back as `ended`, so they reach the same checks as before.

A test should use small stand-in programs: one that writes its byte and then sleeps, one that closes the descriptor and sleeps, and one that writes and exits. The first two should fail shortly after the limit, each with its own message and with no child left behind. The third should still yield a run. The comment on top of the program should mention the limits too, since someone measuring a slow program needs to know about them.

@@ -8,6 +8,9 @@
 // FLOOR and GAME default to bench_floor and bench_startup next to this program. The environment
 // passes through to both (QT_QPA_PLATFORM, DISPLAY, ...); each child gets a pipe's write end in
 // RAKAMLIK_FIRST_PAINT_FD and writes one byte there at its first paint.
+//
+// A child has 30 seconds to paint and, from then on, 30 more to end by itself. One that takes
+// longer is killed, and its run counts as failed.
 //
 // Standard output: one "key value" line per figure (with --runs, a "run" line per process too),
 // then a summary for people, every line of which starts with "# ". The children's own output goes
@@ -37,7 +40,11 @@
 namespace {
 
 constexpr std::string_view fdVariable = "RAKAMLIK_FIRST_PAINT_FD";
+// The longest wait for a child's first paint, and again for its end after that.
 constexpr int timeoutMs = 30'000;
+// The pause between two looks at whether a child has ended. It comes after the paint is timed, so
+// it does not show in the figures.
+constexpr int reapIntervalMs = 5;
 
 struct Run {
     double ms = 0;        // spawn to first paint
@@ -68,6 +75,22 @@
         }
     }
     return env;
+}
+
+// Collects the child `pid` when it ends, with its status and resource usage. A child still running
+// at `deadline` (on the clock of now()) is killed first; returns false for such a child.
+bool reap(pid_t pid, double deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // No descriptors: just a sleep.
+        poll(nullptr, 0, reapIntervalMs);
+    }
+    return true;
 }
 
 // One run of `program`, or nothing if it failed; says why on standard error.
@@ -131,7 +154,12 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The limit starts afresh at the paint, or at the end of file.
+    const bool ended = reap(pid, end + timeoutMs, status, usage);
+    if (ready > 0 && !ended) {
+        std::fprintf(stderr, "bench_race: %s %s, then did not end within %d ms\n", program.c_str(),
+                     painted ? "painted" : "closed its pipe unpainted", timeoutMs);
+        return std::nullopt;
     }
     if (!painted) {
         if (ready > 0) {
